When setUp runs again on a Study whose dupMode has changed from nonzero to 0, the duplicate-related tables keep the sizes and values of the earlier setup. They should be empty after such a call, so that old duplicate data cannot pass for current data.

setUp rebuilds tables such as matDups, result and resultText from the current counts, whatever dupMode is. The seven tables under `if (dupMode != 0)` are different, because nothing assigns them when dupMode is 0. On a fresh Study that is harmless, as they are probably still default-constructed. On a second call, however, they keep whatever the earlier call and any later writes left in them, and the comment above setUp only promises to replace the tables it makes.

Take a first call with matCount 5, labCount 8, repCount 3 and dupMode 1, which gives dupResult the shape 5 by 8 by 3 by 2. Then matCount becomes 4 and dupMode becomes 0, and setUp runs again. Today result has the shape 4 by 8 by 3, while dupResult still has five materials and the old readings, and sMatDay and fMat still have five entries. With the change, dupResult and the other six tables are default-constructed after the second call. If dupMode stays 1, the second call still gives dupResult the shape 4 by 8 by 3 by 2, filled with kMissingValue, as it does now.

I considered sizing these tables in both modes and filling them with blanks. That would allocate storage which a study without duplicates does not need, and it would blur the existing rule that dupMode or matDups is tested before indexing. Assigning a default-constructed Table keeps that rule and most likely matches the state before any setup. I put the dupMode 0 case first, so the code that makes the tables stays as it is under the else. Both comments need new wording, since setUp now also touches these tables when dupMode is 0.

A test should call setUp with dupMode 1, write a value into dupResult and fMat, set dupMode to 0 and call setUp again, then check that the seven tables match default-constructed ones. It should also switch dupMode back to 1 and check that the tables return with the current counts and their fill values. Code that reads old duplicate values after a dupMode 0 setup would notice the difference, but the existing comment already tells it not to index them.

@@ -53,7 +53,8 @@
   return t;
 }
 
-// Calling this again replaces the tables it makes, and what they held is lost.
+// Calling this again replaces the tables it makes, and what they held is lost. With dupMode 0 it
+// also empties the duplicate tables, so none made by an earlier call with duplicates stays behind.
 void Study::setUp() {
   const int m = matCount, l = labCount, k = repCount;
   matDescription = Table<std::string, 1>({m}, "");
@@ -62,9 +63,18 @@
   matDups = Table<int16_t, 1>({m}, 0);
   result = Table<float, 3>({m, l, k}, kMissingValue);
   resultText = Table<std::string, 3>({m, l, k}, kMissingText);
-  // With dupMode 0 these tables are not made here, so test dupMode or matDups before indexing
-  // them. matDups itself is made in both cases and starts at 0, which keeps that test valid.
-  if (dupMode != 0) {
+  // With dupMode 0 these tables are left empty, so test dupMode or matDups before indexing them.
+  // matDups itself is made in both cases and starts at 0, which keeps that test valid.
+  if (dupMode == 0) {
+    // An earlier call may have made them with other counts; drop those sizes and values.
+    dupResult = Table<float, 4>();
+    dupResultText = Table<std::string, 4>();
+    sMatDay = Table<double, 1>();
+    fMat = Table<double, 1>();
+    fDf1 = Table<int16_t, 1>();
+    fDf2 = Table<int16_t, 1>();
+    fMatUndefined = Table<int16_t, 1>();
+  } else {
     dupResult = Table<float, 4>({m, l, k, 2}, kMissingValue);
     dupResultText = Table<std::string, 4>({m, l, k, 2}, kMissingText);
     sMatDay = Table<double, 1>({m}, 0.0);
